The cell size of a tag's grid in the proximity sensor comes from whichever sensor pulses first, and it then stays that way whatever the ranges of the sensors that follow. A long-range sensor after a short-range one walks a great many tiny rows or falls back to going through all entries of the tag, and a short-range sensor after a long-range one tests a crowd far outside its reach. Sensors of different ranges that look for the same tag should each search cells that suit their own range, whichever pulses first. What a pulse detects, and in which order, must stay the same.

The grid of a tag holds a single `cell` value. The first call of `grid()` finds it at 0 and sets it to `std::max(range, 1.0f)`, using the range of the sensor that happens to ask. Every later call skips that assignment because `g.cell` is already positive. A change of the placement version rebuilds the entries but leaves the cell as it is, so the first asker decides the cell size for all the others.

That is harmless while all sensors of a tag have about the same range. But `range` is a public field authored in the hero template, so different heroes can probably differ in it. Two things go wrong then, depending on who comes first, and neither shows up in the results, because `inRange` filters whatever the cells bring up. The cost is in how many rows and entities a pulse has to go through.

Take a first sensor with range 1 and a second with range 100. The cell becomes 1, and the second sensor's `reach` is 100 * 1.001 + 0.01, or 100.11. The ratio `reach / g.cell` is above 64, so `bounded` is false and the pulse goes through every entry of the tag. With range 40 it stays bounded, but it covers about 81 rows, each with its own `std::lower_bound`. Under the new lines a reach of 100.11 gets cells of 128 and a reach of 40.05 gets cells of 64, so either pulse covers about three rows at most.

Now the opposite order: range 100 first, then a sensor with range 2 standing at (50, 50). The cell is 100 and the second reach is 2.012, so the lookup runs from 47.988 to 52.012 on both axes and lands in the one cell from 0 to 100. Every entity in that 100 by 100 square gets a distance test. With cells of 4, the same lookup covers cells 11 to 13 on each axis, a square of 12 by 12.

The simplest remedy would be to reset `g.cell` whenever a sensor with another range asks. That would make two sensors with alternating ranges re-sort the entries on every pulse, even while nothing has moved, and it would throw away the sharing between pulses that the version check provides. Taking the largest or smallest range seen so far avoids the re-sorting, but it still leaves one of the two cases above slow.

So I keep several layers of cells per tag, one for each cell size in use. The position, the in-play flag and the id of each entity do not depend on the cell size, so they stay in `TagGrid` and are read once per placement version. Only the sorted entries move into the new `CellLayer`, which carries its own version. `entriesOf` sorts a layer the first time a sensor asks for it after the places have changed. A layer that nobody asks for any more keeps its memory but is not sorted again.

Using the exact reach as the cell size would give a separate layer to ranges 14 and 15, which gains nothing. I round up to a power of two instead, starting at 1, so both of them use cells of 16. Because the cell is never smaller than the reach, a pulse covers about three cells along each axis. Powers of two are also exact in `float`, which makes them safe as keys of the map. The price is one more sort per placement version for each further size in use, and sensors whose ranges round to the same size pay nothing extra.

The size needs an upper limit, because an infinite reach would only end the doubling in `cellFor` once the cell is infinite too. I put it at 1048576, which leaves 21 possible sizes per tag. A sensor that reaches further looks at everyone, which is a sensible answer at such a range anyway. The test `reach <= kWidestCell` is false for infinity and for NaN alike, so it replaces both the finiteness check on the reach and the ratio of 64, and `cellFor` only receives finite values.

This also clears up some odd first ranges. `std::max(range, 1.0f)` gives NaN for a NaN range, and since `g.cell <= 0` is false for NaN, the cell stays NaN and the ratio test fails for every later sensor of that tag. A range of -14 gives a cell of 1 although the reach is computed from the absolute value, about 14.024. In the new code the size follows from the reach, so -14 gets cells of 16 like 14 does, and a NaN range goes to the full scan without leaving anything behind for others.

The full scan needs some care. Today `near` starts with the loose entities and then takes in the entries, which exclude the loose ones. The scan no longer needs any cells, so I let it run over `g.at`, which contains the loose entities too. If `near` still started with them, an entity at an infinite position would be recorded twice by a sensor with an infinite range. The scan therefore starts from an empty `near`, and only the search by cells starts from `g.loose`.

The order of the results does not depend on the cells. `near` is sorted by index in the tag's list before anything is recorded, and each candidate still goes through the same `inRange` and in-play checks. Callers such as the player sensing code, which pulses and then asks for the nearest entity by tag, get the same answer as before. The signatures of `pulse` and `nearestWithTag` do not change either.

A test should place entities with one tag, pulse sensors with ranges such as 1, 14 and 100 in both orders, and compare `detected()` with a plain look at every entity. It should repeat this after moving one entity, so that a layer sorted earlier has to notice the new version. A negative range, an infinite one and an entity at an infinite position cover the full scan and the risk of recording someone twice.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The entities of a TagGrid sorted into square cells of one size; good while its version is the
+// grid's.
+struct CellLayer {
+    std::uint64_t version = std::numeric_limits<std::uint64_t>::max();
+    // (cell key, index in the tag's list), sorted by key: a row of cells is one run.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+};
+
 // Where the entities of one tag stand, in square cells: what every pulse of the frame asks, found
 // once. It holds while the engine's placement version does not move (nothing tagged moved,
 // changed its tag, its activity or its destruction request, or was freed), so pulses between
 // two moves share it, and a pulse reads all it needs from here without looking at entities.
 struct TagGrid {
     std::uint64_t version = std::numeric_limits<std::uint64_t>::max();
-    float cell = 0;
-    // (cell key, index in the tag's list), sorted by key: a row of cells is one run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+    std::map<float, CellLayer> layers; // by cell size, one for each size that sensors use
     std::vector<std::uint32_t> loose; // entities at no finite place, always looked at
     // Where each entity of the list stood, by index: while the version holds it stands there
     // still, so a pulse leaves out those beyond its range without looking at them.
@@ -40,6 +46,42 @@
            (static_cast<std::uint32_t>(cx) ^ 0x80000000u);
 }
 
+bool atFinitePlace(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The widest cells there are: a sensor that reaches further looks at everyone instead.
+constexpr float kWidestCell = 1048576.0f;
+
+// The cell size for a sensor of this reach (at most kWidestCell): the smallest power of two, from
+// 1 up, that is not below it. A pulse then covers about three cells along each axis, and sensors
+// of similar ranges share their cells.
+float cellFor(float reach) {
+    float cell = 1;
+    while (cell < reach) {
+        cell *= 2;
+    }
+    return cell;
+}
+
+// The entities of the grid in cells of this size, sorted when first asked for at its version.
+const std::vector<std::pair<std::uint64_t, std::uint32_t>>& entriesOf(TagGrid& g, float cell) {
+    CellLayer& layer = g.layers[cell];
+    if (layer.version == g.version) {
+        return layer.entries;
+    }
+    layer.version = g.version;
+    layer.entries.clear();
+    for (std::uint32_t i = 0; i < g.at.size(); ++i) {
+        const engine::Vec3 p = g.at[i];
+        if (atFinitePlace(p)) {
+            layer.entries.emplace_back(keyOf(cellOf(p.x, cell), cellOf(p.y, cell)), i);
+        }
+    }
+    std::sort(layer.entries.begin(), layer.entries.end());
+    return layer.entries;
+}
+
 class SensorGrids : public engine::EngineSystem {
 public:
     static SensorGrids& of(engine::Engine& e) {
@@ -49,17 +91,13 @@
         return e.addSystem<SensorGrids>();
     }
 
-    const TagGrid& grid(engine::Engine& e, const std::string& tag,
-                        const std::vector<engine::Entity*>& list, float range) {
+    TagGrid& grid(engine::Engine& e, const std::string& tag,
+                  const std::vector<engine::Entity*>& list) {
         TagGrid& g = grids_[tag];
         if (g.version == e.placementVersion()) {
             return g;
         }
         g.version = e.placementVersion();
-        if (g.cell <= 0) {
-            g.cell = std::max(range, 1.0f);
-        }
-        g.entries.clear();
         g.loose.clear();
         g.at.resize(list.size());
         g.inPlay.resize(list.size());
@@ -69,14 +107,10 @@
             g.at[i] = p;
             g.inPlay[i] = !list[i]->destroyRequested() && list[i]->activeInHierarchy() ? 1 : 0;
             g.ids[i] = list[i]->objectId();
-            const auto index = static_cast<std::uint32_t>(i);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                g.loose.push_back(index);
-                continue;
-            }
-            g.entries.emplace_back(keyOf(cellOf(p.x, g.cell), cellOf(p.y, g.cell)), index);
-        }
-        std::sort(g.entries.begin(), g.entries.end());
+            if (!atFinitePlace(p)) {
+                g.loose.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
         return g;
     }
 
@@ -118,31 +152,33 @@
             }
             continue;
         }
-        const TagGrid& g = SensorGrids::of(e).grid(e, tag, *list, range);
+        TagGrid& g = SensorGrids::of(e).grid(e, tag, *list);
         // A little wider than the range, so that rounding at its edge cannot hide anyone.
         const float reach = std::fabs(range) * 1.001f + 0.01f;
-        const bool bounded = std::isfinite(here.x) && std::isfinite(here.y) &&
-                             std::isfinite(reach) && reach / g.cell < 64;
-        near.assign(g.loose.begin(), g.loose.end());
-        if (bounded) {
-            const std::int32_t x0 = cellOf(here.x - reach, g.cell);
-            const std::int32_t x1 = cellOf(here.x + reach, g.cell);
-            const std::int32_t y0 = cellOf(here.y - reach, g.cell);
-            const std::int32_t y1 = cellOf(here.y + reach, g.cell);
+        // The comparison also fails for a reach that is infinite or not a number.
+        if (atFinitePlace(here) && reach <= kWidestCell) {
+            const float cell = cellFor(reach);
+            const auto& entries = entriesOf(g, cell);
+            near.assign(g.loose.begin(), g.loose.end());
+            const std::int32_t x0 = cellOf(here.x - reach, cell);
+            const std::int32_t x1 = cellOf(here.x + reach, cell);
+            const std::int32_t y0 = cellOf(here.y - reach, cell);
+            const std::int32_t y1 = cellOf(here.y + reach, cell);
             for (std::int32_t cy = y0; cy <= y1; ++cy) {
-                auto at = std::lower_bound(g.entries.begin(), g.entries.end(),
+                auto at = std::lower_bound(entries.begin(), entries.end(),
                                            std::make_pair(keyOf(x0, cy), std::uint32_t{0}));
                 const std::uint64_t last = keyOf(x1, cy);
-                for (; at != g.entries.end() && at->first <= last; ++at) {
+                for (; at != entries.end() && at->first <= last; ++at) {
                     if (inRange(g.at[at->second])) {
                         near.push_back(at->second);
                     }
                 }
             }
         } else {
-            for (const auto& entry : g.entries) {
-                if (inRange(g.at[entry.second])) {
-                    near.push_back(entry.second);
+            near.clear(); // the loose ones are among those looked at here
+            for (std::uint32_t i = 0; i < g.at.size(); ++i) {
+                if (inRange(g.at[i])) {
+                    near.push_back(i);
                 }
             }
         }
